The row tables of the Circuit Check input test repeat themselves. Both data functions declare the same edits and German-separator columns, and both tests fetch them and pass them on in the same way. Each row also carries a bare true or false between its edits and its expected text, so a reader has to look up what the flag means, and the streamed rows wrap awkwardly. Make the rows short and uniform, with German typing stated in words where it applies. Every row keeps its title, edits, separators and expected text, and every check stays as strict.

The two tests work on the same kind of row. `reads_data` and `refuses_data` each declare a `QStringList` column named `edits`, a `bool` column named `german` and one `QString` column for what the row expects. Only that last column differs: it is `read` in one table and `problems` in the other. The shared part is written out twice, and so is the code in `reads` and `refuses` that fetches `edits` and `german` only to pass both to `readEdits`.

The more awkward part is the rows themselves. Each one streams a `QStringList`, then `true` or `false`, then a string. The boolean sits in the middle with nothing to say what it means, so a reader has to go back to the column declarations to learn that it selects German separators. Two rows out of the fifteen use `true`. The other thirteen spend an operand on saying that nothing special happens.

The streaming also produces poor layouts. The "ends of the ranges" row breaks its list over three lines, hangs `<< false` off the end of the list and then pushes the expected text far to the right, where it needs a second string literal. In "fractional rating", `<< false` ends one line while the expected text starts the next. The three parts of a row are hard to find at a glance, although they are the only things that matter in it.

I want a row to be a call with three arguments: title, edits, expected text. `addCase` does that for the usual separators and `addGermanCase` does it for the German ones. The flag still exists as a column, because the test function has to learn the choice from the row somehow, but only these two functions write it. The German choice then appears in the name of the call, at the start of the row.

I considered a single function with a defaulted `bool german` parameter. That would clear the thirteen ordinary rows, but the two German ones would still end in a bare `true`, which is the very thing that reads badly. An enumeration would name the choice, but it would add a type to distinguish two cases that two small functions already distinguish. Writing the separators into the edits would be worse, since those strings are meant for the window's boxes and choices.

The columns go into `addCaseColumns`, which takes the name of the third column as its argument. I prefer that to one common name such as "expected", because `read` and `problems` describe two different formats: the first is a list of name and value words, the second a list of reasons followed by the fields still needed. Keeping the names lets each data function keep its short comment on the format beside the declaration, and lets both tests go on fetching the variable they already compare.

On the other side, `readEdits` becomes `readCase`, which fetches `edits` and `german` from the current row itself. `QFETCH` only declares a local variable and fills it from the row's data, so it works in a free function that returns a `CircuitReading`. The verifying macros are different: they return from the enclosing function on failure, so they belong in the `void` test functions. That is why `readCase` stops at producing the reading and leaves all the judging to `reads` and `refuses`.

Take the row "whole numbers written otherwise". Today it streams the edits `ocpd=1,200`, `sets= 3.0 ` and `count=1e1`, then `false`, then `ocpd 1200 sets 3 count 10`. `readEdits` receives `german` as `false` and passes default-constructed `numtext::Separators`, whose group mark is a comma. With `addCase` the same list, the same `false` and the same text reach the table, and `readCase` chooses the same separators, so the figures are still 1200, 3 and 10.

The German row "out of range, in the user's separators" types the voltage as `1.000,5` and the power factor as `0,85`. Today its `true` selects "," as the decimal mark and "." for grouping, so the voltage is 1000.5 and is refused with `voltage: above 0 and at most 1.000 V`. `addGermanCase` stores the same `true`, and `readCase` builds the same separators from it. Had I made it an ordinary row by mistake, the expected message with its "1.000 V" would no longer match, so the test itself guards that part of the conversion.

The other German row, "German separators, motors empty", is guarded in the same way. It expects `1.234,5` to read as 1234.5 and `42.000` as 42000, and with the default separators `42.000` would mean 42. The opposite slip, an ordinary row turned German, is caught for certain only where a text that is read, edited or not, depends on a separator, as `ocpd=1,200` and the starting power factor `0.85` do. For the row "what DC does not use" I simply have to check that it uses `addCase`.

Passing the edits as a braced list needs a moment's thought. Several rows have exactly two strings, and `QStringList` can also be built from a pair of iterators. List initialisation considers the initializer-list constructor first, and string literals convert to `QString`, so `{"ocpd=automatic", "sets= AUTOMATIC "}` becomes a list of two strings. A single element such as `{"voltage=1e-7"}` becomes a list of one. This is the same constructor that the explicit `QStringList {...}` uses now.

The expected text travels as `const char*` and is streamed as such, just as the literals are today, so Qt Test converts it to `QString` for the third column in the same way. That matters for "below absolute zero in °F", whose expected text contains a character outside ASCII. Its edit `ambient unit=°F` must also keep its exact spelling, because `editedCircuitTexts` looks a choice up by the whole string and stops the test on an unknown one.

The titles need the same care. Qt Test names a row by its title in the results, and a single row can be selected by that title on the command line, so I carry all fifteen over literally and in the same order. The comments on individual rows explain the input rather than the streaming, so they remain true and stay above their rows. The explanation of the German marks moves to `addGermanCase`, the place where that choice is now made.

No new case is needed, because nothing about reading the inputs changes. What has to hold is that the same fifteen rows run with the same data and that the comparisons in both tests stay as they are, including the check that a refused reading carries no `Input`. These helpers live in the unnamed namespace beside `name`, so nothing outside this test can come to depend on them. A later row then needs a title, its edits and its expected text, with German chosen by name.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// Applies the edits to the window's texts and reads them. The German rows use "," as the decimal
-// mark and "." for grouping: "1.234,5" reads as 1234.5. Otherwise the separators are
-// default-constructed.
-nec::CircuitReading readEdits(const QStringList& edits, bool german)
+// Declares the columns both tests share, then the text column that says what a row expects, under
+// the name its test fetches it by.
+void addCaseColumns(const char* expectedColumn)
 {
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>(expectedColumn);
+}
+
+// Adds a row read with default-constructed separators.
+void addCase(const char* title, const QStringList& edits, const char* expected)
+{
+    QTest::newRow(title) << edits << false << expected;
+}
+
+// Adds a row read with "," as the decimal mark and "." for grouping: "1.234,5" reads as 1234.5.
+void addGermanCase(const char* title, const QStringList& edits, const char* expected)
+{
+    QTest::newRow(title) << edits << true << expected;
+}
+
+// Applies the current row's edits to the window's texts and reads them in the row's separators.
+nec::CircuitReading readCase()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(bool, german);
     return nec::ReadCircuitInputs(editedCircuitTexts(edits),
         german ? numtext::Separators {",", "."} : numtext::Separators {});
 }
@@ -39,46 +60,41 @@
 // compared, so a row checks just what it lists.
 void CircuitInputsTest::reads_data()
 {
-    QTest::addColumn<QStringList>("edits");
-    QTest::addColumn<bool>("german");
-    QTest::addColumn<QString>("read"); // the figures read, as "name value" pairs
+    addCaseColumns("read"); // the figures read, as "name value" pairs
 
     // A whole-number box takes any text whose value is whole. "1,200" drops its grouping mark, "
     // 3.0 " is trimmed, and "1e1" reads as 10.
-    QTest::newRow("whole numbers written otherwise") << QStringList {"ocpd=1,200", "sets= 3.0 ",
-        "count=1e1"} << false << "ocpd 1200 sets 3 count 10";
+    addCase("whole numbers written otherwise", {"ocpd=1,200", "sets= 3.0 ", "count=1e1"},
+        "ocpd 1200 sets 3 count 10");
     // "Automatic" is matched in any case and with spaces around it, and it leaves the figure empty
     // ("none"). The count box is not edited, so "none" there shows its starting value is automatic
     // too.
-    QTest::newRow("automatic in any case") << QStringList {"ocpd=automatic", "sets= AUTOMATIC "}
-                                           << false << "ocpd none sets none count none";
+    addCase("automatic in any case", {"ocpd=automatic", "sets= AUTOMATIC "},
+        "ocpd none sets none count none");
     // An empty motor box reads as 0 rather than being still needed, unlike an empty load, voltage
     // or length.
-    QTest::newRow("German separators, motors empty") << QStringList {"load=1.234,5", "pf=0,9",
-        "ocpd=1.200", "voltage=480,0", "fault=42.000",
-        "motor="} << true << "load 1234.5 pf 0.9 ocpd 1200 volts 480 fault 42000 motor 0";
+    addGermanCase("German separators, motors empty",
+        {"load=1.234,5", "pf=0,9", "ocpd=1.200", "voltage=480,0", "fault=42.000", "motor="},
+        "load 1234.5 pf 0.9 ocpd 1200 volts 480 fault 42000 motor 0");
     // Every value here sits on its field's limit, so these bounds are inclusive. The checked
     // figures include "volts", though the box is named "voltage".
-    QTest::newRow("ends of the ranges") << QStringList {"voltage=1000", "continuous=0", "pf=0.5",
-        "limit=100", "upstream=100", "length=100000", "fault=300000", "ocpd=6000", "sets=20",
-        "count=60", "ambient=1000"} << false
-                                        << "volts 1000 pf 0.5 fault 300000 ocpd 6000 sets 20 "
-                                           "count 60 ambient 1000";
+    addCase("ends of the ranges",
+        {"voltage=1000", "continuous=0", "pf=0.5", "limit=100", "upstream=100", "length=100000",
+            "fault=300000", "ocpd=6000", "sets=20", "count=60", "ambient=1000"},
+        "volts 1000 pf 0.5 fault 300000 ocpd 6000 sets 20 count 60 ambient 1000");
     // On 3-phase 3-wire, the harmonic neutral choice is read as 0 (off).
-    QTest::newRow("harmonic neutral only on 3-phase 4-wire")
-        << QStringList {"system=3-phase 3-wire", "harmonic neutral"} << false << "harmonic 0";
+    addCase("harmonic neutral only on 3-phase 4-wire",
+        {"system=3-phase 3-wire", "harmonic neutral"}, "harmonic 0");
     // DC reads no power factor and gives no fault figure.
-    QTest::newRow("what DC does not use") << QStringList {"system=DC 2-wire", "voltage=48", "pf=x",
-        "fault=x", "motor=x"} << false << "fault none";
+    addCase("what DC does not use",
+        {"system=DC 2-wire", "voltage=48", "pf=x", "fault=x", "motor=x"}, "fault none");
 }
 
 void CircuitInputsTest::reads()
 {
-    QFETCH(QStringList, edits);
-    QFETCH(bool, german);
     QFETCH(QString, read);
     // The ternary keeps front() from being called when Problems is empty.
-    const nec::CircuitReading reading = readEdits(edits, german);
+    const nec::CircuitReading reading = readCase();
     QVERIFY2(reading.Problems.empty(),
         reading.Problems.empty() ? "" : reading.Problems.front().Reason.c_str());
     QVERIFY(reading.Input);
@@ -109,45 +125,37 @@
 
 void CircuitInputsTest::refuses_data()
 {
-    QTest::addColumn<QStringList>("edits");
-    QTest::addColumn<bool>("german");
-    QTest::addColumn<QString>("problems"); // "field: reason; ...; still needed: field, ..."
+    addCaseColumns("problems"); // "field: reason; ...; still needed: field, ..."
 
     // Empty or blank boxes go to StillNeeded rather than Problems. They are listed in field order:
     // voltage, load, length, whatever the order of the edits.
-    QTest::newRow("empty boxes are needed, not wrong") << QStringList {
-        "load=", "length=", "voltage= "} << false << "still needed: voltage, load, length";
+    addCase("empty boxes are needed, not wrong", {"load=", "length=", "voltage= "},
+        "still needed: voltage, load, length");
     // Problems come first in field order, then the still-needed fields. "ocpd=" is needed, not
     // wrong, while "sets=x" is a problem.
-    QTest::newRow("every problem, in field order")
-        << QStringList {"motor=x", "voltage=x", "length=", "sets=x", "ocpd="} << false
-        << "voltage: not a number; parallel sets: Automatic, or a whole number from 1 to 20; "
-           "motor load: not a number; still needed: overcurrent device, length";
+    addCase("every problem, in field order", {"motor=x", "voltage=x", "length=", "sets=x", "ocpd="},
+        "voltage: not a number; parallel sets: Automatic, or a whole number from 1 to 20; "
+        "motor load: not a number; still needed: overcurrent device, length");
     // The bound is written in the user's separators ("1.000 V"). "pf=0,85" is valid, so only the
     // voltage is refused.
-    QTest::newRow("out of range, in the user's separators") << QStringList {
-        "voltage=1.000,5", "pf=0,85"} << true << "voltage: above 0 and at most 1.000 V";
-    QTest::newRow("too small to compute with")
-        << QStringList {"voltage=1e-7"} << false << "voltage: too small to compute with";
-    QTest::newRow("1-phase 3-wire at 208 V") << QStringList {"system=1-phase 3-wire",
-        "voltage=208"} << false << "voltage: 1-phase 3-wire is 120/240 V: 240 V only";
-    QTest::newRow("load in kVA") << QStringList {"unit=kVA", "load=0"} << false
-                                 << "load: above 0 and at most 1,000,000,000 kVA";
-    QTest::newRow("fractional rating")
-        << QStringList {"ocpd=12.5"} << false
-        << "overcurrent device: Automatic, or a whole number of amperes from 1 to 6,000";
-    QTest::newRow("bare conductors") << QStringList {"insulation=Bare"} << false
-                                     << "insulation: a bare conductor is for raceway fill only";
-    QTest::newRow("below absolute zero in °F") << QStringList {"ambient unit=°F",
-        "ambient=-460"} << false << "ambient temperature: from -459.67 to 1,000.00 °F";
+    addGermanCase("out of range, in the user's separators", {"voltage=1.000,5", "pf=0,85"},
+        "voltage: above 0 and at most 1.000 V");
+    addCase("too small to compute with", {"voltage=1e-7"}, "voltage: too small to compute with");
+    addCase("1-phase 3-wire at 208 V", {"system=1-phase 3-wire", "voltage=208"},
+        "voltage: 1-phase 3-wire is 120/240 V: 240 V only");
+    addCase("load in kVA", {"unit=kVA", "load=0"}, "load: above 0 and at most 1,000,000,000 kVA");
+    addCase("fractional rating", {"ocpd=12.5"},
+        "overcurrent device: Automatic, or a whole number of amperes from 1 to 6,000");
+    addCase("bare conductors", {"insulation=Bare"},
+        "insulation: a bare conductor is for raceway fill only");
+    addCase("below absolute zero in °F", {"ambient unit=°F", "ambient=-460"},
+        "ambient temperature: from -459.67 to 1,000.00 °F");
 }
 
 void CircuitInputsTest::refuses()
 {
-    QFETCH(QStringList, edits);
-    QFETCH(bool, german);
     QFETCH(QString, problems);
-    const nec::CircuitReading reading = readEdits(edits, german);
+    const nec::CircuitReading reading = readCase();
     // A reading with any problem or missing field gives no input at all.
     QVERIFY(!reading.Input);
     QStringList described;
